When an FPGA load fails, there is little to go on. dc_fpga_load answers with one general code whatever the load callback returned, the results of the optional hooks are lost to the caller, and dc_fpga_show prints nothing at all. Make dc_fpga_show print to stdout, for each FPGA index, whether it is configured, how many loads ran and failed, what the last one was given, what its callbacks returned and where it failed. For the zq5103 set it should also say which step was reached and how many bitstream bytes went out. Return values must stay as they are, and showing must not touch the hardware.

dc_fpga_show is an empty promise today: its whole body returns DC_OK. The class has nothing to print either, because dc_fpga_load keeps no trace of what happened once it returns. So the work has two halves: remember what a load did, then print it.

The information is lost in dc_fpga_load. If the load callback returns anything but 0, the function returns kLoadFailed, and the callback's own code is gone. The result of pre_load survives only long enough to be handed to post_load, and the result of post_load is ignored. On the self-test path the result does come through, but a caller cannot tell for certain whether the done check or the register check produced it, since reg_check may return any int.

The zq5103 loader makes this worse because it has many ways to fail. It can refuse the image, fail to read or set the SPI mode, fail in dc_fpga_clear, fail in any bitstream transfer, fail in the tail, or find done low at the end. All of these reach the caller as the same kLoadFailed. The log lines do carry some codes, but they do not say how far into the bitstream a failed transfer was.

The tempting fix is to return the callback's code from dc_fpga_load. I reject it because it changes the result of an existing entry point. The pyrmo program stores that result, and callers may well compare it with the class's codes. The zq5103 clear timeout would then surface as a bare 2, which is not a class code at all. Keeping the return value and reporting the detail through dc_fpga_show gives the information without disturbing anyone.

I also do not want dc_fpga_show to ask the hardware for its current state by calling is_load or reg_check. Those are board callbacks and probably drive pins or buses, which is a bad surprise from a diagnostic call, possibly made while something else uses the bus. It prints only what is remembered, so it reports the last load and makes no claim about the FPGA's state at this moment.

For the class half, I keep one LoadHistory per index, holding the counts of loads and failures and a LoadRecord of the last load. dc_fpga_load fills a local record and stores it through record_load when the outcome is known. Filling a local copy means that a callback which calls dc_fpga_show in the middle of a load sees the previous finished load, not a half-written one. record_load returns the result it stored, so the recorded code and the returned code cannot drift apart.

Calls that are refused before any callback runs, that is a null image, an index out of range or an unconfigured index, are not counted. They are not loads, and for an index out of range there is no entry to store them in. An empty image is different: dc_fpga_load does not check len, so the load callback runs, and a zq5103 refusal of it counts as a failed load.

To know which check failed, I move the two checks of dc_fpga_self_test into run_self_test, which also reports the stage it reached. The order stays the same: is_load first, kNotLoaded if it answers 0, then reg_check. dc_fpga_self_test calls the helper and ignores the stage, while dc_fpga_load keeps it in the record. The alternative of comparing the result with kNotLoaded would be wrong for a reg_check that happens to return that value.

A later clear needs care. After a good load and then a successful dc_fpga_clear, printing only "last load, result 0" would mislead. So dc_fpga_clear marks the history when the callback returns 0, and dc_fpga_show adds a line saying so. The zq5103 loader itself calls dc_fpga_clear in the middle of a load, which sets the same mark, so record_load resets it when the load ends. A clear that fails, such as one returning 0x77, leaves the mark alone.

For the zq5103 half, the loader notes its step as it goes, together with the image length and the number of bytes already accepted. This lives in its own array, because board code can take the ready-made set and call its load callback directly, outside dc_fpga_load. For the same reason note_step ignores an index of DC_FPGA_NUM or more instead of writing past the array. The first note comes before the check for a null or empty image, so a refused image does not leave the step of an older run on display.

Take an image of 2097157 bytes, which is two chunks of 0x100000 bytes plus 5, where the second transfer fails with 0xffffffff. Under the present code dc_fpga_load returns 0x6a00006 and dc_fpga_show prints nothing. With the change the return value is the same 0x6a00006, and dc_fpga_show prints that the load callback returned 0xffffffff, that the loader is at step bitstream, and that 1048576 of 2097157 bytes were sent.

As a second example, let the zq5103 clear time out and return 2. The caller again gets 0x6a00006, both now and afterwards. The new output says that the load callback returned 0x2, that the step is clear, and that 0 bytes were sent, which points straight at the program and done signals and away from the SPI bus.

The history has no lock. g_fpga_ops is a plain array as well, and two loads of one FPGA at the same time make no sense anyway. A dc_fpga_show from another thread during a load could read a record while it is being stored, so I say in the comment that there is no lock. The 32-bit counters use the format macros from cinttypes, which is one more standard header.

Tests should capture stdout and pin down the callback's own code after a failed load, the failure stage for a false is_load as against a failing reg_check, and the byte count after a failed second chunk. They should also check that the cleared line appears after a successful dc_fpga_clear and is gone after the next load, and that dc_fpga_show invokes no callback. The existing expectation that dc_fpga_show returns 0 still holds, as it ends with DC_OK in every case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 // The class's copies of the callers' sets; kept for the life of the process.
 std::array<dc_fpga_ops *, DC_FPGA_NUM> g_fpga_ops{};
 
+// The step of dc_fpga_load that decided its result.
+enum class LoadStage { kLoad, kLoadedCheck, kRegCheck };
+
+// What one finished dc_fpga_load was given and what its callbacks returned.
+struct LoadRecord {
+    uint32_t len;
+    uint32_t arg;
+    int pre_result;   // 0 without a pre_load
+    int load_result;  // the callback's own code; the caller gets kLoadFailed for any nonzero
+    int post_result;  // 0 when post_load is absent or was not reached
+    LoadStage stage;
+    dc_errcode result;
+};
+
+// The loads of one index since the process started.
+struct LoadHistory {
+    uint32_t loads;
+    uint32_t failed;
+    bool cleared_since;  // a dc_fpga_clear succeeded after the last load
+    LoadRecord last;
+};
+
+// Filled by dc_fpga_load and dc_fpga_clear, printed by dc_fpga_show. There is no lock.
+std::array<LoadHistory, DC_FPGA_NUM> g_load_history{};
+
 // The set of `index`, or null with the class code in `rc`.
 const dc_fpga_ops *configured(uint32_t index, dc_errcode &rc)
 {
@@ -40,6 +66,66 @@
     if (g_fpga_ops[index] == nullptr)
         rc = kNotConfigured;
     return g_fpga_ops[index];
+}
+
+// The done check, then the register check; `stage` tells which of them gave the result.
+dc_errcode run_self_test(const dc_fpga_ops &ops, uint32_t index, LoadStage &stage)
+{
+    stage = LoadStage::kLoadedCheck;
+    if (ops.is_load(index) == 0)
+        return kNotLoaded;
+    stage = LoadStage::kRegCheck;
+    // reg_check's int is returned as the class result.
+    return static_cast<dc_errcode>(ops.reg_check(index));
+}
+
+// Stores a finished load as the last one of `index` and returns its result.
+dc_errcode record_load(uint32_t index, const LoadRecord &run)
+{
+    LoadHistory &history = g_load_history[index];
+    ++history.loads;
+    if (run.result != DC_OK)
+        ++history.failed;
+    // A load callback may itself go through dc_fpga_clear; that clear belongs to this load.
+    history.cleared_since = false;
+    history.last = run;
+    return run.result;
+}
+
+const char *stage_name(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::kLoad: return "load";
+    case LoadStage::kLoadedCheck: return "is_load";
+    case LoadStage::kRegCheck: return "reg_check";
+    }
+    return "unknown";
+}
+
+// Prints the result of one callback of the last load.
+void print_returned(const char *callback, int result)
+{
+    std::printf("  %s returned 0x%" PRIx32 "\n", callback, static_cast<uint32_t>(result));
+}
+
+void print_history(const dc_fpga_ops &ops, const LoadHistory &history)
+{
+    std::printf("  loads %" PRIu32 ", failed %" PRIu32 "\n", history.loads, history.failed);
+    if (history.loads == 0)
+        return;
+    const LoadRecord &last = history.last;
+    std::printf("  last load: %" PRIu32 " bytes, arg %" PRIu32 ", result 0x%" PRIx32 "\n", last.len, last.arg,
+                last.result);
+    if (last.result != DC_OK)
+        std::printf("  failed at %s\n", stage_name(last.stage));
+    if (ops.pre_load != nullptr)
+        print_returned("pre_load", last.pre_result);
+    print_returned("load", last.load_result);
+    // A failed load callback ends the load before post_load.
+    if (ops.post_load != nullptr && last.stage != LoadStage::kLoad)
+        print_returned("post_load", last.post_result);
+    if (history.cleared_since)
+        std::printf("  cleared since the last load\n");
 }
 
 // ---- the zq5103 set ------------------------------------------------------------
@@ -55,6 +141,50 @@
 // follows each miss, so a timeout takes about 5 × 100 ms = 500 ms after the 400 µs settle.
 constexpr int kPolls = 5;
 
+// The steps of fpga_zq5103_load in the order they run; kIdle until its first run.
+enum class Zq5103Step { kIdle, kImageCheck, kSpiMode, kClear, kBitstream, kTail, kDoneCheck, kFinished };
+
+// How far the last run of fpga_zq5103_load came.
+struct Zq5103Progress {
+    Zq5103Step step;
+    uint32_t len;
+    uint32_t sent;  // bitstream bytes in completed transfers, without the tail
+};
+
+std::array<Zq5103Progress, DC_FPGA_NUM> g_zq5103_progress{};
+
+// The set is handed out to callers, who may run its load with any index; one past the table is
+// not noted.
+void note_step(uint32_t index, Zq5103Step step, uint32_t len, uint32_t sent)
+{
+    if (index < DC_FPGA_NUM)
+        g_zq5103_progress[index] = {step, len, sent};
+}
+
+const char *step_name(Zq5103Step step)
+{
+    switch (step) {
+    case Zq5103Step::kIdle: return "idle";
+    case Zq5103Step::kImageCheck: return "image check";
+    case Zq5103Step::kSpiMode: return "spi mode";
+    case Zq5103Step::kClear: return "clear";
+    case Zq5103Step::kBitstream: return "bitstream";
+    case Zq5103Step::kTail: return "tail";
+    case Zq5103Step::kDoneCheck: return "done check";
+    case Zq5103Step::kFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// Prints nothing for an index that fpga_zq5103_load never ran for.
+void print_zq5103(const Zq5103Progress &progress)
+{
+    if (progress.step == Zq5103Step::kIdle)
+        return;
+    std::printf("  zq5103 loader: step %s, %" PRIu32 " of %" PRIu32 " bytes sent\n", step_name(progress.step),
+                progress.sent, progress.len);
+}
+
 // Ends a program pulse: both program signals back to rest, then time for
 // the FPGA to get ready for its bitstream.
 void release_program()
@@ -127,10 +257,12 @@
 // byte_order 0: the bitstream goes least significant bit first.
 int fpga_zq5103_load(uint32_t index, const void *image, uint32_t len, uint32_t byte_order)
 {
+    note_step(index, Zq5103Step::kImageCheck, len, 0);
     // A null or empty image is refused before the SPI mode or the program signals are touched.
     if (image == nullptr || len == 0)
         return static_cast<int>(kBad);
 
+    note_step(index, Zq5103Step::kSpiMode, len, 0);
     dc_spi_mode_cfg cfg{};
     if (const dc_errcode rc = dc_spi_get_config_mode(kSpiDev, kSpiCs, &cfg); rc != DC_OK) {
         dc_log_msg(kLog, "<0x%x>dc_spi_get_config_mode(%d,%d)\n", static_cast<unsigned>(rc), 0, 1);
@@ -147,6 +279,7 @@
         }
     }
 
+    note_step(index, Zq5103Step::kClear, len, 0);
     // Goes through the class entry, so the clear configured for `index` runs. It must come before
     // the bitstream; a nonzero return, such as the zq5103 timeout's 2, aborts the load.
     if (const dc_errcode rc = dc_fpga_clear(index); rc != DC_OK) {
@@ -159,11 +292,13 @@
     // Example: len = 2 × DC_FPGA_CHUNK + 5 gives three transfers of DC_FPGA_CHUNK, DC_FPGA_CHUNK
     // and 5 bytes. The first failed transfer returns its code at once.
     for (uint32_t sent = 0; sent < len;) {
+        note_step(index, Zq5103Step::kBitstream, len, sent);
         const uint32_t n = std::min(len - sent, DC_FPGA_CHUNK);
         if (const int rc = send(bytes + sent, n); rc != 0)
             return rc;
         sent += n;
     }
+    note_step(index, Zq5103Step::kTail, len, len);
     // Clocks for the FPGA's start-up after the last bitstream byte.
     std::array<uint8_t, DC_FPGA_TAIL> tail;
     // The tail is all one-bits.
@@ -171,11 +306,13 @@
     if (const int rc = send(tail.data(), DC_FPGA_TAIL); rc != 0)
         return rc;
 
+    note_step(index, Zq5103Step::kDoneCheck, len, len);
     // Checked through the class entry, so it uses the is_load configured for `index`.
     if (dc_fpga_is_load(index) == 0) {
         dc_log_msg(kLog, "Load fail, done pin is not high\n");
         return static_cast<int>(kNotLoaded);
     }
+    note_step(index, Zq5103Step::kFinished, len, len);
     return 0;
 }
 
@@ -219,17 +356,28 @@
     const dc_fpga_ops *ops = configured(index, rc);
     if (ops == nullptr)
         return rc;
-    // pre_load is given 0 as its length. Its result is kept only to hand to post_load.
-    const int pre = ops->pre_load != nullptr ? ops->pre_load(index, image, 0, arg) : 0;
-    // Any nonzero from load becomes kLoadFailed, discarding the callback's own code, and post_load
-    // is then skipped.
-    if (ops->load != nullptr && ops->load(index, image, len, arg) != 0)
-        return kLoadFailed;
+    // Filled locally and stored once the result is known, so dc_fpga_show only sees finished loads.
+    LoadRecord run{};
+    run.len = len;
+    run.arg = arg;
+    // pre_load is given 0 as its length. Its result goes to post_load and into the record.
+    if (ops->pre_load != nullptr)
+        run.pre_result = ops->pre_load(index, image, 0, arg);
+    // Any nonzero from load becomes kLoadFailed for the caller, and post_load is then skipped. The
+    // callback's own code stays in the record.
+    run.stage = LoadStage::kLoad;
+    if (ops->load != nullptr)
+        run.load_result = ops->load(index, image, len, arg);
+    if (run.load_result != 0) {
+        run.result = kLoadFailed;
+        return record_load(index, run);
+    }
     if (ops->post_load != nullptr)
-        ops->post_load(index, pre);
+        run.post_result = ops->post_load(index, run.pre_result);
     // A successful load ends with the self test, so the done check and the register check decide
     // the final result.
-    return dc_fpga_self_test(index);
+    run.result = run_self_test(*ops, index, run.stage);
+    return record_load(index, run);
 }
 
 dc_errcode dc_fpga_self_test(uint32_t index)
@@ -238,17 +386,21 @@
     const dc_fpga_ops *ops = configured(index, rc);
     if (ops == nullptr)
         return rc;
-    if (ops->is_load(index) == 0)
-        return kNotLoaded;
-    // reg_check's int is returned as the class result.
-    return static_cast<dc_errcode>(ops->reg_check(index));
+    LoadStage stage{};  // only dc_fpga_load records it
+    return run_self_test(*ops, index, stage);
 }
 
 dc_errcode dc_fpga_clear(uint32_t index)
 {
     dc_errcode rc = DC_OK;
     const dc_fpga_ops *ops = configured(index, rc);
-    return ops == nullptr ? rc : static_cast<dc_errcode>(ops->clear(index));
+    if (ops == nullptr)
+        return rc;
+    rc = static_cast<dc_errcode>(ops->clear(index));
+    // The last load no longer describes what the FPGA holds.
+    if (rc == DC_OK)
+        g_load_history[index].cleared_since = true;
+    return rc;
 }
 
 dc_errcode dc_fpga_reg_check(uint32_t index)
@@ -273,7 +425,20 @@
     return ops == nullptr ? 0 : ops->is_need_clear(index);
 }
 
-dc_errcode dc_fpga_show(void) { return DC_OK; }
+// Prints every index and the history of its loads to stdout. Only remembered values are used: no
+// callback runs and no device is touched.
+dc_errcode dc_fpga_show(void)
+{
+    for (uint32_t index = 0; index < DC_FPGA_NUM; ++index) {
+        const dc_fpga_ops *ops = g_fpga_ops[index];
+        std::printf("fpga %" PRIu32 ": %s\n", index, ops != nullptr ? "configured" : "not configured");
+        if (ops == nullptr)
+            continue;
+        print_history(*ops, g_load_history[index]);
+        print_zq5103(g_zq5103_progress[index]);
+    }
+    return DC_OK;
+}
 
 // The index is ignored. The filled struct can be passed to dc_fpga_config, which keeps its own
 // copy.
